When game code passes a NaN or infinite vector to the physics world, nothing is reported. A ray direction made by normalising a zero offset is the usual way to get one. The call goes straight to the scene, and the developer is left with an odd query result or broken gravity and no clue to its source.

We want a readable message on stderr when `setGravity`, `raycast`, `raycastAll` or `overlapSphere` receives such values, a NaN ray length, or an unusable sphere radius. It should name the function, the frame and the values. A mistake repeated every frame must not flood the log, and results must stay as they are.

The four entry points take plain floats and vectors from game code and hand them on unexamined. `setGravity` is a single forwarding call, and the three queries only run `syncForQueries` before calling `scene_`. If a component is NaN, it travels into the scene and from there probably into Bullet, and this layer never mentions it. The symptom then appears somewhere else, as a ray that misses or bodies that behave strangely.

The mistake is easy to make with the ray functions. The header says that a direction need not have unit length and that a zero direction hits nothing, so a zero vector is harmless. Many callers normalise anyway, and `glm::normalize` of a zero vector multiplies zero by infinity, which gives NaN in all three components. A caller who aims at its own position therefore turns a documented, harmless input into an undocumented one.

This layer is the right place to speak up. The static `Physics` functions forward to `PhysicsWorld::current()`, while tests call the world directly, so a check here catches both routes. It also still knows which public function was called, and the name of that function is the first thing a developer needs. A check inside the scene would probably also see internal calls, and it would have less to say about where the values came from.

I considered rejecting bad calls with an empty result, but that would change what callers get, and the need here is only to explain it. An assertion is also wrong, because it would stop a running game over one bad ray. So each function examines its arguments, may write one line to stderr, and then forwards exactly the same values as before. `std::fprintf` to stderr is enough for that and needs no logging facility.

The rules differ by argument. Gravity, ray origin, ray direction and sphere centre must be finite in every component. The maximum distance must not follow that rule, because its default is `kUnlimited`, which is infinity, and a finiteness test would complain about ordinary rays. For that argument only NaN counts as bad. A sphere radius is bad when it is not finite or is below zero, while a radius of exactly 0 still passes as a point test. A zero direction stays silent, since the header already defines its meaning.

Volume is the next concern. Queries usually run every frame, so an unconditional message would bury everything else within seconds. Printing only once goes too far the other way, because nobody could tell a single slip from a permanent fault. I count the bad calls of each function and report when the count is a power of two, so the 1st, 2nd, 4th and 8th bad calls are printed and the 3rd is not. A thousand bad calls to one function produce ten lines, and the count in the last line shows that the problem persists.

The count is kept per function, so a noisy `raycast` does not hide the first bad `overlapSphere`. It cannot be a member of the world without touching the class declaration, so it lives in the source file and belongs to the process. The consequence is that replacing the engine does not restart the counting. For a diagnostic I find that acceptable, and the comment beside the counters says so. The counters are plain integers, which assumes that queries run on the engine's own thread; the world offers no sign of supporting anything else.

Take `raycast` with origin (0, 1, 0), a direction of `glm::normalize(glm::vec3(0))` and the default distance, called in frame 120. Today the NaN direction goes to `scene_->raycast` and nothing is printed. With the check, the first such call prints "PhysicsWorld::raycast: bad direction in frame 120 (bad call 1): origin (0, 1, 0), direction (nan, nan, nan), max distance inf", and then the same arguments go to the scene. Some C libraries print the sign as well, so the text may read -nan.

For a sphere, a centre of (2, 0, 0) with radius 0.1 is silent both before and after. The same centre with radius -0.5 is silent today. Afterwards it gives a line naming the radius, with the centre and -0.5 in it. If several arguments are bad at once, the message names the first one in parameter order, but it prints all the checked values, so the others can still be read from the same line.

The frame number comes from `engine_.time().frameCount`, which the engine already exposes, so a report can be matched against other output or a recorded run. Nothing in the public interface has to change. The overload of `overlapSphere` that returns its list probably goes through the one that fills `found`, so I put the check only in the latter, which avoids counting one call twice. The file's opening comment should mention the checks, because it describes what happens to each call before it is forwarded.

A test can capture stderr around each call. It should pin down that a NaN direction names `raycast` or `raycastAll` as appropriate, that non-finite gravity is reported, and that a negative radius is too. The silent cases matter just as much: a default ray with its infinite distance, a zero direction and a zero radius must print nothing. Because the counts belong to the process, a test should not expect "bad call 1" unless it runs in a fresh process. Looking for a message within a run of calls long enough to reach the next power of two is safer.

One thing still has to be checked in the build settings. Under an option such as `-ffast-math`, compilers may assume that NaN never occurs and fold `std::isfinite` and `std::isnan` to constants, which would silence the reports. That would not alter any query result, because the checks never decide what is forwarded. For valid input the added cost is a handful of float classifications per call, which is small next to a ray cast or an overlap query.

@@ -3,10 +3,14 @@
  * with a ContactTracker handling contacts after each simulation. Ray casts, overlap tests and
  * scene() first go through syncForQueries, so they see current transforms. The per-call trigger
  * option is settled here, and the scene receives a plain yes or no. A collider shape change is
- * only marked and queued, whereas body settings are handed to the scene at once.
+ * only marked and queued, whereas body settings are handed to the scene at once. Gravity and query
+ * arguments that make no sense (NaN, infinite vectors, a negative radius) are reported on stderr
+ * and then forwarded all the same: the checks explain a strange result, they do not change it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,68 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace gm {
+
+namespace {
+
+// A function whose arguments are checked, with the bad calls it has had. The counts belong to the
+// process, not to one world, so they carry on when the engine is replaced.
+struct CheckedCall {
+  const char* name;
+  std::uint32_t badCalls = 0;
+};
+
+CheckedCall setGravityCall{"setGravity"};
+CheckedCall raycastCall{"raycast"};
+CheckedCall raycastAllCall{"raycastAll"};
+CheckedCall overlapSphereCall{"overlapSphere"};
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts a bad call and tells whether to report it. A query that goes wrong tends to do so every
+// frame, so only the 1st, 2nd, 4th, 8th... are reported: enough to see that it goes on.
+bool countBadCall(CheckedCall& call) {
+  ++call.badCalls;
+  return std::has_single_bit(call.badCalls);
+}
+
+void checkGravity(const glm::vec3& gravity, int frame) {
+  if (isFinite(gravity) || !countBadCall(setGravityCall)) return;
+  std::fprintf(stderr, "PhysicsWorld::%s: bad gravity in frame %d (bad call %u): (%g, %g, %g)\n",
+               setGravityCall.name, frame, static_cast<unsigned>(setGravityCall.badCalls), gravity.x, gravity.y,
+               gravity.z);
+}
+
+void checkRay(CheckedCall& call, const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int frame) {
+  const char* bad = nullptr;
+  if (!isFinite(origin)) {
+    bad = "origin";
+  } else if (!isFinite(direction)) {
+    bad = "direction";  // often a zero vector that was normalised
+  } else if (std::isnan(maxDistance)) {
+    bad = "max distance";  // infinity is fine here: it is kUnlimited
+  }
+  if (bad == nullptr || !countBadCall(call)) return;
+  std::fprintf(stderr,
+               "PhysicsWorld::%s: bad %s in frame %d (bad call %u): origin (%g, %g, %g), direction (%g, %g, %g), "
+               "max distance %g\n",
+               call.name, bad, frame, static_cast<unsigned>(call.badCalls), origin.x, origin.y, origin.z, direction.x,
+               direction.y, direction.z, maxDistance);
+}
+
+void checkSphere(const glm::vec3& centre, float radius, int frame) {
+  const char* bad = nullptr;
+  if (!isFinite(centre)) {
+    bad = "centre";
+  } else if (!std::isfinite(radius) || radius < 0.0f) {
+    bad = "radius";
+  }
+  if (bad == nullptr || !countBadCall(overlapSphereCall)) return;
+  std::fprintf(stderr, "PhysicsWorld::%s: bad %s in frame %d (bad call %u): centre (%g, %g, %g), radius %g\n",
+               overlapSphereCall.name, bad, frame, static_cast<unsigned>(overlapSphereCall.badCalls), centre.x,
+               centre.y, centre.z, radius);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), scene_(std::make_unique<PhysicsScene>()), contacts_(std::make_unique<ContactTracker>()) {}
@@ -47,7 +113,10 @@
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
-void PhysicsWorld::setGravity(const glm::vec3& gravity) { scene_->setGravity(gravity); }
+void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+  checkGravity(gravity, engine_.time().frameCount);
+  scene_->setGravity(gravity);
+}
 
 void PhysicsWorld::syncTransforms() {
   scene_->syncTransforms();
@@ -61,6 +130,7 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 std::int32_t layerMask, QueryTriggers triggers) {
   syncForQueries();
+  checkRay(raycastCall, origin, direction, maxDistance, engine_.time().frameCount);
   // An explicit choice beats the world setting: Collide passes true even when queriesHitTriggers_
   // is false, and Ignore passes false even when it is true.
   return scene_->raycast(origin, direction, maxDistance, layerMask,
@@ -71,6 +141,7 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, std::int32_t layerMask, QueryTriggers triggers) {
   syncForQueries();
+  checkRay(raycastAllCall, origin, direction, maxDistance, engine_.time().frameCount);
   return scene_->raycastAll(origin, direction, maxDistance, layerMask,
                             triggers == QueryTriggers::UseWorldSetting ? queriesHitTriggers_
                                                                        : triggers == QueryTriggers::Collide);
@@ -86,6 +157,7 @@
 void PhysicsWorld::overlapSphere(const glm::vec3& centre, float radius, std::vector<Collider*>& found,
                                  std::int32_t layerMask, QueryTriggers triggers) {
   syncForQueries();
+  checkSphere(centre, radius, engine_.time().frameCount);
   scene_->overlapSphere(centre, radius, layerMask,
                         triggers == QueryTriggers::UseWorldSetting ? queriesHitTriggers_
                                                                    : triggers == QueryTriggers::Collide,
